The tests of the timed hazards barely check their timing. The fire jet test accepts a first firing anywhere within a loose limit, and a second one that comes too early. The spawner tests never compare a spawner's release times with its settings.

I want the fire jet's first firing and a full period between firings checked against `spawnTime` and `spawnDelay`. The rock spawner's first release and the gaps after it should be checked the same way, including when the first wait is longer than the delay. Players learn these rhythms, so a drifting timer should fail a test.

Both `StartFireTrap` and `RespawnTrap` document the same rule: the first release comes after `spawnTime` seconds and later ones every `spawnDelay` seconds. The fire jet test sets a `spawnDelay` of 4, takes one step and then waits up to 40 steps for `fired == 1`. Near its end it waits up to 200 steps for `fired == 2`. Both waits say that a firing happens before a limit, and neither says when it happens.

The second wait is the weaker one. It begins only after the jet has burned and gone out, so it joins a period that is already under way. Suppose the jet repeats every 3 seconds instead of the configured 4. The second firing then either has already happened when the wait begins or falls within its 200 steps, and the test passes. The first wait has the same hole: a jet that fires after five steps, at 0.1 s, satisfies a limit of 40 steps just as well as one that fires at 0.5 s.

For the spawners, the section opens with a test about a bounded number of copies. That is a question of how many exist, and a spawner could confuse its two times and still stay within such a bound. A separate short test with its own values is clearer than timing assertions mixed into a ten-minute run.

`StepUntil` is used here for its yes or no answer, while I need the duration. I could write a counting loop at every wait, but there are four such waits, so a small local helper is better. It steps one step at a time until the condition holds or a limit is reached, and returns the steps taken times 0.02 s. Reaching the limit also ends the wait, so each caller has to assert the counter it waited for before it trusts the duration. An exact `ASSERT_EQ` on that counter also catches two releases in one step.

For the jet's first firing, the single step taken before the wait belongs to the duration, so I add 0.02 s. A firing on the 25th step gives 0.02 plus 24 times 0.02, which is 0.5 s and matches `spawnTime`. The early firing on the fifth step gives 0.1 s, which now fails against 0.5 with a margin of 0.1. That margin is five steps either way, enough for a timer that wakes on the first step past its due time, and far smaller than the errors I want to catch.

For the delay I keep the wait for the second firing and then measure from there to the third. That covers one whole period, with no need to add up the steps spent on the warm-up and the burn. A correct jet gives about 4 s and one repeating every 3 s gives at most 3 s, which fails. If the second firing came during the burn, the measured remainder is shorter still, so that case fails too. The limit of 250 steps is 5 s, which leaves room for a late firing to be reported with its actual time. Both the near and the far run of the loop get these checks, because the distance should affect only the sound.

The spawner test uses two pairs of times, 0.5 s then 2 s, and 1.5 s then 1 s. With the first wait shorter in one pair and longer in the other, a spawner that swaps the two fields cannot pass. Both values are set before the first step, as the jet test does, because the first wait should run from there. After the first release I also check that exactly one live copy of the spawner's `spawne` template exists, so the `spawned` counter is tied to a real object. Then three more gaps are measured one by one, which would show a delay that holds only once.

The limit of 150 steps is 3 s, above every wait in either pair, so a spawner that never releases ends the test quickly at the `ASSERT_EQ`. I place the spawner high over a solid floor and well away from the hero, so a falling rock should not reach him and start a hit stop that would distort the measured time. No existing expectation is loosened: the jet still has to reach its first firing within the same 40 steps, and the wait for the second stays as it is.

@@ -21,6 +21,18 @@
 #   P          H                     #
 ######################################
 )";
+
+// Steps the game until `done` holds and gives the seconds that took, at 0.02 s a step. The wait
+// also ends after `limit` steps, so a caller still has to check what it waited for.
+template <class F>
+float SecondsUntil(TrapWorld& w, F done, int limit) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+        w.s().Steps(1);
+        ++steps;
+    }
+    return steps * 0.02f;
+}
 
 // The hazard `templ` placed on the floor, the hero far from it.
 struct HazardCase {
@@ -312,7 +324,10 @@
         w.s().Steps(1);
         EXPECT_FALSE(fire.burning);
         // Fired at 0.5 s; it burns only after its warm-up.
-        ASSERT_TRUE(w.s().StepUntil([&] { return start.fired == 1; }, 40));
+        // The step already taken above is part of the wait.
+        float first = 0.02f + SecondsUntil(w, [&] { return start.fired > 0; }, 40);
+        ASSERT_EQ(start.fired, 1);
+        EXPECT_NEAR(first, start.spawnTime, 0.1f) << "the first firing comes after spawnTime";
         // Ten steps are 0.2 s, shorter than the warm-up, so firing and burning are seen as two
         // separate moments.
         w.s().Steps(10);
@@ -323,6 +338,11 @@
         // The wait of 200 steps equals one full spawnDelay. Part of the delay has already passed
         // during the warm-up and the burn, so the second firing falls within it.
         ASSERT_TRUE(w.s().StepUntil([&] { return start.fired == 2; }, 200));
+        // That wait joined a period already under way. The next one is measured whole, from the
+        // second firing to the third, so a jet that fires too early is noticed.
+        float period = SecondsUntil(w, [&] { return start.fired > 2; }, 250);
+        ASSERT_EQ(start.fired, 3);
+        EXPECT_NEAR(period, start.spawnDelay, 0.1f) << "one firing per spawnDelay";
     }
 }
 
@@ -469,6 +489,36 @@
 }
 
 // --- spawners ---------------------------------------------------------------------------
+
+// The wait before the first copy and the delay between later ones are separate settings. Each is
+// the longer one in turn, so a spawner that took one for the other would fail.
+TEST(Spawner, ReleasesItsFirstCopyAfterSpawnTimeAndTheNextOnesEverySpawnDelay) {
+    const char* grid = R"(
+#           S                        #
+#                                    #
+#                                    #
+#   P                                #
+######################################
+)";
+    struct ReleaseTimes { float first, delay; };
+    for (ReleaseTimes times : {ReleaseTimes{0.5f, 2.f}, ReleaseTimes{1.5f, 1.f}}) {
+        SCOPED_TRACE(times.first);
+        TrapWorld w(TrapMap(grid, {{'S', "RockSpawner"}}));
+        auto& spawner = w.Get<RespawnTrap>();
+        // Set before the first step, so the first wait already runs with these values.
+        spawner.spawnTime = times.first;
+        spawner.spawnDelay = times.delay;
+        float first = SecondsUntil(w, [&] { return spawner.spawned > 0; }, 150);
+        ASSERT_EQ(spawner.spawned, 1);
+        EXPECT_NEAR(first, times.first, 0.1f);
+        EXPECT_EQ(w.Count(spawner.spawne), 1) << "the release made a copy";
+        for (int n = 2; n <= 4; ++n) {
+            float gap = SecondsUntil(w, [&] { return spawner.spawned >= n; }, 150);
+            ASSERT_EQ(spawner.spawned, n);
+            EXPECT_NEAR(gap, times.delay, 0.1f) << "before copy " << n;
+        }
+    }
+}
 
 TEST(Spawner, KeepsABoundedNumberOfCopiesOverTenMinutes) {
     // A spawner over a pit: its rocks find no ground and only their lifetime ends them.
